Colour lookups and shadow lookups in the shaded volume each carry their own copy of the rules for where smoke and fire are read and how fire hides smoke, so a change to one can leave the other behind. When both layers are drawn, the velocity at a point is also read twice, and the noise is evaluated even where the vorticity is zero. Both kinds of lookup should follow one set of rules, smoke and fire should share what they have in common at a point, and calm places should cost no noise. Colours and extinctions must stay as they are.

The sampling code holds the same procedure twice. `sample` computes the motion term, warps the point for fire, derives the visible share of the smoke from the fire extinction, warps the point again for smoke, and takes the larger of the two extinctions. `sample_extinction` spells out the same steps with `extinction` in place of `shade`. Its own comment warns that warping, occlusion and maximum must stay in step with `sample`, and nothing but that comment enforces it.

The danger is concrete, because the ray marcher uses `sample_extinction` on its own. If someone adjusts the occlusion rule in `sample` alone, the extinction used there describes a different volume from the one that is coloured. I want the order of the layers, the two time shifts, the occlusion and the maximum to sit in one function that both members call, with just the shader calls supplied from outside.

There is also repeated work. `warp_position` samples the three velocity components at the point it receives, and fire and smoke both pass the same unwarped point. The velocity is therefore identical for both layers, whatever their time shifts are. Only the factor it is multiplied by differs, yet six trilinear lookups are made where three would do.

Take a point at (10, 4, 4) with velocity (2, 0, 0), a motion term of 1.5, a smoke shift of 0 and a fire shift of 5. Fire is read 6.5 * 2 = 13 cells upstream, at x = -3, and smoke 3 cells upstream, at x = 7. Today each of these results comes from its own reading of the velocity. With the new code the first layer that needs the velocity reads it and the second one reuses it, and both positions come out the same.

The noise has a similar overlap. `displace_by_noise` first finds where the noise is evaluated, either from the texture coordinates or from the cell plus `cell_box_min`, then checks `max_eigen_value`, and finally samples the vorticity. None of this depends on the noise record. When fire and smoke have equal time shifts, they start from the same moved point and can share all of it. I collect these values in a small struct, `NoiseSite`, and leave only the gradients and the displacement to depend on the record.

Splitting it this way exposes a cheap shortcut. The displacement is multiplied by the sampled vorticity, but only after three calls to `fractal_gradient`. Where the vorticity samples to exactly 0, the result is a zero displacement whatever the gradients were. If two noisy layers share such a point, the present code evaluates six fractal gradients and multiplies them away. The new code marks the site as still and evaluates none, and the point stays where it was.

That shortcut deserves one caveat. Zero times a finite gradient is zero, so the returned position compares equal. If a gradient were infinite or NaN, presumably only from damaged texture coordinates, the present multiplication would give NaN, whereas the new code returns the point itself. I consider that harmless, since a NaN position leads to no meaningful lookup.

The per-point state goes into a local class, `PointWarp`, which lives for one lookup. I prefer that to caching anything in the volume, because render threads sample the same volume concurrently and shared mutable state would need synchronisation. The class starts with a shift of 0 and the point itself, and it recomputes the moved point only when asked for a different shift. Changing the shift also discards the noise site, since that site belongs to the old position. The velocity is kept, because it belongs to the original point.

Everything in it is evaluated on demand. With no shift and no noise, no field is touched, as today. If fire hides the smoke completely, the smoke's warp is never requested. A NaN time shift still leaves the point alone, because I keep the `std::fabs(time_shift) > 0.0` test before moving anything, and the noise test likewise still rejects a NaN amplitude.

For the layers I use a function template, `combine_layers`, that takes two callables. An alternative would be to let `sample_extinction` call `sample` and throw the colour away, but that would compute light lookups and colours that shadow rays do not need, and it would also apply the fade curve, which `sample_extinction` deliberately leaves out. A template keeps the cheap path cheap: the extinction variant passes two one-line lambdas, while the colour variant does its dimming and lighting inside the smoke lambda.

The arithmetic stays in the same order. With a fire extinction of 2 and an occlusion factor of 0.3, 0.4 of the smoke remains. Smoke at 3 then contributes 1.2, and the result is 2 both before and after. The smoke colour is still multiplied by the visible share before the light lookup, and the light is still looked up at the unwarped point. The fade curve continues to be applied in `sample` after the layers are combined.

`warp_position` has to keep its signature and meaning, since the API shader and the multiple scattering code call it directly. It now obtains the moved point from `PointWarp` and hands it to `displace_by_noise`, which becomes a single expression over the shared helpers. A single warp has no second layer to share with, so it needs no remembered noise site. The amplitude test consequently appears in both `warp_position` and `PointWarp::lookup`, which I accept as a one-line overlap.

Preparation repeats warp conditions too. The test for a shifted layer appears both where velocity is requested and where the distance field is shrunk, and the test for a noisy layer appears both in the velocity condition and before the curl is built. Two predicates replace these copies with the same logic. I leave their `> 0.0f` comparison on the amplitude untouched, because changing which amplitudes count would alter results. Two comments also need mending: the one on the optional eigenvalue channel, which names the function that tests for it, and the one explaining why the velocity components are reset.

Tests should pin agreement and equality. With both layers enabled, different time shifts and no fade curve, the extinction from `sample` should equal that of `sample_extinction` when both start from equal sample pairs. The same should hold for equal shifts with two different noise records, which exercises the shared noise site, and for fire that hides the smoke entirely. One further case should use a vorticity field of zeros and check that `warp_position` with a nonzero amplitude returns the shifted point unchanged.

@@ -59,6 +59,18 @@
 
 float vmax(const Vec3f& c) { return std::max(c[0], std::max(c[1], c[2])); }
 
+// Whether an enabled shader reads its channels at points moved by a time offset.
+bool any_layer_shifted(const ShadedVolume& V) {
+    return (V.smoke_enabled && V.smoke_time_shift != 0.0) ||
+           (V.fire_enabled && V.fire_time_shift != 0.0);
+}
+
+// Whether an enabled shader reads its channels at points displaced by noise.
+bool any_layer_noisy(const ShadedVolume& V) {
+    return (V.smoke_enabled && V.smoke_noise.amplitude > 0.0f) ||
+           (V.fire_enabled && V.fire_noise.amplitude > 0.0f);
+}
+
 // Whether face-centred components fit a grid of n cells: u one sample longer
 // along x, v along y, w along z. A frame whose velocity does not fit its
 // cells (a damaged file) has no motion and no noise scaling.
@@ -76,8 +88,7 @@
     u = channel_cpu(frame, ChannelNames::texture_u);
     v = channel_cpu(frame, ChannelNames::texture_v);
     w = channel_cpu(frame, ChannelNames::texture_w);
-    // max_eigen_value is optional and does not count here; displace_by_noise tests for it
-    // separately.
+    // max_eigen_value is optional and does not count here; noise_site_at tests for it separately.
     valid = u && v && w;
 }
 
@@ -168,13 +179,10 @@
     if (fade_curve) fade_curve->update();
 
     // These are the uses of velocity: time shifts, noise scaling and motion blur. When none
-    // applies the components are reset, because warp_position takes their presence as the sign to
+    // applies the components are reset, because PointWarp takes their presence as the sign to
     // move points.
-    const bool velocity_needed = (smoke_enabled && smoke_time_shift != 0.0) ||
-                                 (fire_enabled && fire_time_shift != 0.0) ||
-                                 (smoke_enabled && smoke_noise.amplitude > 0.0f) ||
-                                 (fire_enabled && fire_noise.amplitude > 0.0f) ||
-                                 shutter_frames > 0.0;
+    const bool velocity_needed =
+        any_layer_shifted(*this) || any_layer_noisy(*this) || shutter_frames > 0.0;
     if (velocity_needed) {
         velocity_x = channel_cpu(f, ChannelNames::velocity_u);
         velocity_y = channel_cpu(f, ChannelNames::velocity_v);
@@ -192,8 +200,7 @@
         // value, so it is zeroed between the two calls.
         applied_shift = 0.0;
         shrink_distance_field(shutter_frames);
-        const bool noisy = (smoke_enabled && smoke_noise.amplitude > 0.0f) ||
-                           (fire_enabled && fire_noise.amplitude > 0.0f);
+        const bool noisy = any_layer_noisy(*this);
         if (velocity_x && velocity_y && velocity_z && noisy &&
             fits_cells(*velocity_x, *velocity_y, *velocity_z, dims) && dims.x > 0) {
             // The noise displacement scales with the curl's length.
@@ -281,8 +288,7 @@
 // Needs the velocity and time shifts that prepare sets first.
 void ShadedVolume::shrink_distance_field(double shutter_frames) {
     if (!distance_field || !velocity_x || !velocity_y || !velocity_z) return;
-    const bool shifted =
-        (smoke_enabled && smoke_time_shift != 0.0) || (fire_enabled && fire_time_shift != 0.0);
+    const bool shifted = any_layer_shifted(*this);
     if (!shifted && !(shutter_frames > 0.0)) return;
     // A velocity that does not fit the cells moves nothing.
     const double s = fits_cells(*velocity_x, *velocity_y, *velocity_z, distance_field->dims())
@@ -405,33 +411,146 @@
 
 // ---- sampling ----------------------------------------------------------------------------
 
-Vec3d ShadedVolume::displace_by_noise(const Vec3d& p, const WaveletNoise& noise) const {
-    Vec3f q;
-    if (texture_coordinates.valid) {
-        q = texture_coordinates.sample(p);
-        // Where this channel samples at 2 or more, the noise is left out and the point stays put.
-        if (texture_coordinates.max_eigen_value &&
-            texture_coordinates.max_eigen_value->sample_linear(float(p[0]), float(p[1]),
-                                                               float(p[2])) >= 2.0f)
-            return p;
+namespace {
+
+// What the noise displacement takes from the place it starts at. None of it depends on the noise
+// record, so smoke and fire can share it.
+struct NoiseSite {
+    Vec3f position{0.0f, 0.0f, 0.0f};  // where the noise is evaluated
+    float strength = 1.0f;             // factor on the displacement
+    bool still = false;                // the point stays put; the noise is not evaluated
+};
+
+NoiseSite noise_site_at(const ShadedVolume& V, const Vec3d& p) {
+    NoiseSite site;
+    const float x = float(p[0]), y = float(p[1]), z = float(p[2]);
+    const TextureCoordinateFields& coordinates = V.texture_coordinates;
+    if (coordinates.valid) {
+        // Where this channel samples at 2 or more, the noise is left out.
+        if (coordinates.max_eigen_value &&
+            coordinates.max_eigen_value->sample_linear(x, y, z) >= 2.0f) {
+            site.still = true;
+            return site;
+        }
+        site.position = coordinates.sample(p);
     } else {
         // Adding the box's origin ties the noise to the grid rather than to the frame's bounding
         // box. Local cell 2 in a box starting at 5 gives 7; should the box start at 4 in the next
         // frame, the same cell is local 3 and still gives 7.
-        q = Vec3f{float(p[0] + cell_box_min.x), float(p[1] + cell_box_min.y),
-                  float(p[2] + cell_box_min.z)};
-    }
+        site.position = Vec3f{float(p[0] + V.cell_box_min.x), float(p[1] + V.cell_box_min.y),
+                              float(p[2] + V.cell_box_min.z)};
+    }
+    // Calm regions are hardly displaced, and not at all where the vorticity is zero; without a
+    // vorticity field the displacement is used unscaled.
+    if (V.vorticity) {
+        site.strength = V.vorticity->sample_linear(x, y, z);
+        site.still = site.strength == 0.0f;
+    }
+    return site;
+}
+
+// Moves p, whose noise site is given, by the noise.
+Vec3d displaced(const Vec3d& p, const NoiseSite& site, const WaveletNoise& noise) {
+    if (site.still) return p;
     // Three decorrelated copies of the noise form a vector potential whose
     // curl is a divergence-free displacement.
     const Vec3f o{123.456f, 234.567f, 345.678f};
-    const Vec3f g1 = fractal_gradient(noise, q);
-    const Vec3f g2 = fractal_gradient(noise, q + o);
-    const Vec3f g3 = fractal_gradient(noise, q + o * 2.0f);
+    const Vec3f g1 = fractal_gradient(noise, site.position);
+    const Vec3f g2 = fractal_gradient(noise, site.position + o);
+    const Vec3f g3 = fractal_gradient(noise, site.position + o * 2.0f);
     Vec3f disp{g3[1] - g2[2], g1[2] - g3[0], g2[0] - g1[1]};
-    // Calm regions are hardly displaced; without a vorticity field the displacement is used
-    // unscaled.
-    if (vorticity) disp *= vorticity->sample_linear(float(p[0]), float(p[1]), float(p[2]));
+    disp *= site.strength;
     return {p[0] + disp[0], p[1] + disp[1], p[2] + disp[2]};
+}
+
+// The lookup points that belong to one shaded point. Every layer starts from that point, so the
+// velocity there is read at most once; layers with equal time shifts share the moved point and its
+// noise site too. Made anew for each point and used by one thread.
+class PointWarp {
+public:
+    PointWarp(const ShadedVolume& volume, const Vec3d& point)
+        : volume_(volume), point_(point), upstream_(point) {}
+
+    // The point moved back along the velocity by the time shift.
+    Vec3d upstream(double time_shift) {
+        if (time_shift != shift_) {
+            shift_ = time_shift;
+            upstream_ = point_;
+            // The site belongs to the point moved by the former shift.
+            has_site_ = false;
+            if (std::fabs(time_shift) > 0.0 && volume_.velocity_x && volume_.velocity_y &&
+                volume_.velocity_z)
+                upstream_ = point_ - velocity() * time_shift;
+        }
+        return upstream_;
+    }
+
+    // The same, then displaced by the noise.
+    Vec3d lookup(double time_shift, const WaveletNoise& noise) {
+        const Vec3d p = upstream(time_shift);
+        if (!(std::fabs(noise.amplitude) > 0.0f)) return p;
+        if (!has_site_) {
+            site_ = noise_site_at(volume_, p);
+            has_site_ = true;
+        }
+        return displaced(p, site_, noise);
+    }
+
+private:
+    // Call only when all three components are present.
+    const Vec3d& velocity() {
+        if (!has_velocity_) {
+            const float x = float(point_[0]), y = float(point_[1]), z = float(point_[2]);
+            // Each component lives on the faces of its own axis, half a cell
+            // below the cell centre in its own index.
+            const double u = volume_.velocity_x->sample_linear_or(x + 0.5f, y, z, 0.0f);
+            const double v = volume_.velocity_y->sample_linear_or(x, y + 0.5f, z, 0.0f);
+            const double w = volume_.velocity_z->sample_linear_or(x, y, z + 0.5f, 0.0f);
+            velocity_ = Vec3d{u, v, w};
+            has_velocity_ = true;
+        }
+        return velocity_;
+    }
+
+    const ShadedVolume& volume_;
+    const Vec3d& point_;
+    Vec3d upstream_;  // point_ moved by shift_
+    double shift_ = 0.0;
+    Vec3d velocity_{0.0, 0.0, 0.0};
+    NoiseSite site_;  // at upstream_
+    bool has_velocity_ = false;
+    bool has_site_ = false;
+};
+
+// Reads the enabled layers at a point and returns their joint extinction. fire_at(q) and
+// smoke_at(q, visible) read a layer at its warped point q and return its own extinction; visible
+// is the share of the smoke that fire leaves. Fire comes first because it decides that share.
+template <class FireLookup, class SmokeLookup>
+float combine_layers(const ShadedVolume& V, double time, const Vec3d& point, FireLookup fire_at,
+                     SmokeLookup smoke_at) {
+    const double motion = V.frame_duration * time * V.inverse_unit_cell;
+    PointWarp warp(V, point);
+    float e = 0.0f;
+    float visible = 1.0f;
+    if (V.fire_enabled) {
+        e = fire_at(warp.lookup(motion + V.fire_time_shift, V.fire_noise));
+        // Fire hides smoke in the same place: an extinction of 2 with an occlusion_factor of 0.3
+        // leaves 0.4 of the smoke. At 0 the smoke is skipped altogether.
+        visible = std::clamp(1.0f - e * V.fire.occlusion_factor, 0.0f, 1.0f);
+    }
+    if (V.smoke_enabled && visible > 0.0f) {
+        const float es = smoke_at(warp.lookup(motion + V.smoke_time_shift, V.smoke_noise), visible);
+        // The denser of the two wins rather than their sum: fire at 2 and smoke at 3, reduced by
+        // 0.4 to 1.2, give 2.
+        e = std::max(e, es * visible);
+    }
+    return e;
+}
+
+}  // namespace
+
+Vec3d ShadedVolume::displace_by_noise(const Vec3d& p, const WaveletNoise& noise) const {
+    return displaced(p, noise_site_at(*this, p), noise);
 }
 
 // Returns where to look the fields up for a given point. Content now at the point came from
@@ -439,53 +558,37 @@
 // 3 cells towards smaller x. Noise comes second and is evaluated at the shifted point.
 Vec3d ShadedVolume::warp_position(const Vec3d& point, double time_shift,
                                   const WaveletNoise& noise) const {
-    Vec3d p = point;
-    if (std::fabs(time_shift) > 0.0 && velocity_x && velocity_y && velocity_z) {
-        const float x = float(p[0]), y = float(p[1]), z = float(p[2]);
-        // Each component lives on the faces of its own axis, half a cell
-        // below the cell centre in its own index.
-        const double u = velocity_x->sample_linear_or(x + 0.5f, y, z, 0.0f);
-        const double v = velocity_y->sample_linear_or(x, y + 0.5f, z, 0.0f);
-        const double w = velocity_z->sample_linear_or(x, y, z + 0.5f, 0.0f);
-        p = p - Vec3d{u, v, w} * time_shift;
-    }
+    Vec3d p = PointWarp(*this, point).upstream(time_shift);
     if (std::fabs(noise.amplitude) > 0.0f) p = displace_by_noise(p, noise);
     return p;
 }
 
-// Fire is shaded first because its extinction decides how much smoke remains visible. S must carry
-// the sampler pair of each enabled shader, as both are dereferenced unchecked.
+// Adds colour, light and the fade curve to what combine_layers decides. S must carry the sampler
+// pair of each enabled shader, as both are dereferenced unchecked.
 void ShadedVolume::sample(VolumeRaySample& S, const Vec3d& point, Vec3f& colour,
                           Vec3f& extinction) const {
-    const double motion = frame_duration * S.time * inverse_unit_cell;
     Vec3f c{0.0f, 0.0f, 0.0f};
-    float e_fire = 0.0f;
-    float b = 1.0f;
-    if (fire_enabled) {
-        const Vec3d q = warp_position(point, motion + fire_time_shift, fire_noise);
-        fire.shade(*S.current_fire_pair, q, c, e_fire);
-        // Fire hides smoke in the same place: an extinction of 2 with an occlusion_factor of 0.3
-        // leaves 0.4 of the smoke. At 0 the smoke is skipped altogether.
-        b = std::clamp(1.0f - e_fire * fire.occlusion_factor, 0.0f, 1.0f);
-    }
-    float e = e_fire;
-    if (smoke_enabled && b > 0.0f) {
-        const Vec3d q = warp_position(point, motion + smoke_time_shift, smoke_noise);
-        Vec3f cs;
-        float es;
-        smoke.shade(*S.current_smoke_pair, q, cs, es);
-        cs *= b;
-        // Light is looked up at the unwarped point, where the smoke appears, and only if there is
-        // colour for it to scale.
-        if (smoke.illumination && vmax(cs) > 0.0f) {
-            const Vec3f light = smoke.illumination->lookup(S.lighting, S.ray(), point);
-            cs = {cs[0] * light[0], cs[1] * light[1], cs[2] * light[2]};
-        }
-        c += cs;
-        // The denser of the two wins rather than their sum: fire at 2 and smoke at 3, reduced by
-        // 0.4 to 1.2, give 2.
-        e = std::max(e_fire, es * b);
-    }
+    float e = combine_layers(
+        *this, S.time, point,
+        [&](const Vec3d& q) {
+            float e_fire = 0.0f;
+            fire.shade(*S.current_fire_pair, q, c, e_fire);
+            return e_fire;
+        },
+        [&](const Vec3d& q, float visible) {
+            Vec3f cs;
+            float es = 0.0f;
+            smoke.shade(*S.current_smoke_pair, q, cs, es);
+            cs *= visible;
+            // Light is looked up at the unwarped point, where the smoke appears, and only if there
+            // is colour for it to scale.
+            if (smoke.illumination && vmax(cs) > 0.0f) {
+                const Vec3f light = smoke.illumination->lookup(S.lighting, S.ray(), point);
+                cs = {cs[0] * light[0], cs[1] * light[1], cs[2] * light[2]};
+            }
+            c += cs;
+            return es;
+        });
     if (fade_curve) {
         const float f = fade_curve->evaluate(float(fade_scale * S.t));
         c *= f;
@@ -495,23 +598,14 @@
     extinction = {e, e, e};
 }
 
-// Yields the extinction of sample before the fade curve, without computing colour or light. The
-// warping, occlusion and maximum must stay in step with sample, or the two would disagree about
-// where the volume is dense.
+// Yields the extinction of sample before the fade curve, without computing colour or light. Both
+// take warping, occlusion and maximum from combine_layers, so they agree about where the volume is
+// dense.
 Vec3f ShadedVolume::sample_extinction(VolumeRaySample& S, const Vec3d& point) const {
-    const double motion = frame_duration * S.time * inverse_unit_cell;
-    float e = 0.0f;
-    float b = 1.0f;
-    if (fire_enabled) {
-        e = fire.extinction(*S.current_fire_pair,
-                            warp_position(point, motion + fire_time_shift, fire_noise));
-        b = std::clamp(1.0f - e * fire.occlusion_factor, 0.0f, 1.0f);
-    }
-    if (smoke_enabled && b > 0.0f) {
-        const float es = smoke.extinction(
-            *S.current_smoke_pair, warp_position(point, motion + smoke_time_shift, smoke_noise));
-        e = std::max(e, es * b);
-    }
+    const float e = combine_layers(
+        *this, S.time, point,
+        [&](const Vec3d& q) { return fire.extinction(*S.current_fire_pair, q); },
+        [&](const Vec3d& q, float) { return smoke.extinction(*S.current_smoke_pair, q); });
     return {e, e, e};
 }
 
